A text with hexadecimal escapes, given on the command line or to kbdbuf_feed_string(), can lose part of what it says. An escaped zero, `\00`, silently ends the text, so nothing after it is typed. The limit of KBDBUF_QUEUE_SIZE is also counted in source characters rather than in bytes to type, so a long text full of escapes is cut far too early, sometimes in the middle of an escape. We want such a text to be typed whole, zero bytes included, as long as its decoded bytes fit the queue. Plain texts must behave as they do today.

kbd_buf_parse_string turns a source text into the bytes to type and leaves them in kbd_buf_string, a char pointer that is expected to end with a zero. Both kbdbuf_init and kbdbuf_feed_string then hand that pointer to kbdbuf_feed, which calls std::strlen to find out how much there is. The escape form, a backslash and two hexadecimal digits, can produce any byte value, and zero is one of them. A representation that ends at the first zero therefore cannot hold everything the parser can produce.

The loss happens after the parsing, not in it. For the text `AB\00CD\0d` the present loop writes the six bytes 41, 42, 00, 43, 44 and 0D into the block, all of them correct. kbdbuf_feed then measures two characters, queues 41 and 42, and returns 0 when the queue is enabled and has room. The caller sees success, although the letters CD and the final return are never typed.

The second weakness sits at the top of the same function. len is the length of the source, and it is lowered to KBDBUF_QUEUE_SIZE before a single escape is decoded. An escape takes three source characters for one byte, so a text made only of escapes gets about a third of the room it is entitled to. The queue itself counts bytes, so the two limits do not measure the same thing.

A concrete case is 6000 repetitions of `\0d`, which is 18000 source characters. The present code keeps the first 16384 of them. These hold 5461 whole escapes, which take 16383 characters, and one lone backslash that belongs to the next escape. That backslash fails the test for two more characters and is typed as itself, so 5462 bytes come out and the last one was never asked for. Once the limit applies to decoded bytes, the same text gives exactly 6000 returns.

Both problems have one cause: the decoded text has no length of its own. I therefore want to keep the decoded bytes together with their count, in a small struct that replaces the bare pointer. With a count, a zero is an ordinary byte. The count is also the natural thing to compare with KBDBUF_QUEUE_SIZE while decoding, so the two weaknesses go away together.

One alternative is to leave kbd_buf_string as it is and make the parser drop or reject `\00`. That would avoid the silent end of the text, but it would refuse a code that the escape syntax plainly allows, and the early cut would still need its own repair. Another is to decode straight into the ring. That would mix the parser with the ring's indices, and it would not suit kbdbuf_init, which types a text that was parsed earlier and has to be kept until then.

The loop is easier to get right if reading one byte of the text is a function of its own. next_text_byte takes the position by pointer, returns the byte, and moves the position past either one character or a whole escape. The parser then only repeats this until the source ends or the count reaches KBDBUF_QUEUE_SIZE. Since an escape is always consumed in one step, the limit can no longer fall inside one.

Reading at the end of the source needs some care, because the explicit remaining-length test goes away. hex_value returns -1 for the terminating zero, as it does for any character that is not a hexadecimal digit. I look at the second digit only when the first one is valid, so a backslash as the last character never leads to a read beyond the terminator. A backslash followed by a single digit at the end is also typed as it stands, exactly as the present test of len - i > 2 has it.

The size of the block can still be derived from len after it has been lowered to the queue size. Decoding never yields more bytes than there are source characters, and the loop stops at KBDBUF_QUEUE_SIZE, so the smaller of the two is always enough. I keep the extra byte in the request because lib_malloc may return null for size 0, and kbdbuf_init uses the pointer to tell whether there is a text at all. lib_malloc fills the block with zeros, so the std::memset was redundant in any case.

On the queue side, kbdbuf_feed has to remain a function that takes a zero-terminated string, since the autostart code and many tests pass such strings to it. Its body moves into kbd_buf_queue_bytes, which takes a pointer and a length, and kbdbuf_feed becomes a call to it with std::strlen(s). The check for an enabled queue, the check for room, the copy into the ring and the final kbdbuf_flush stay in the same order. The result is still -1 for a refused text and 0 for an accepted one.

kbd_buf_queue_bytes has to be defined ahead of kbdbuf_init, which calls it. It calls kbdbuf_flush in turn, and kbdbuf.h declares that function, so no extra declaration is needed. petscii_of_ascii changes its return type from char to BYTE, because its result now goes directly into a byte array. For lower-case letters, and for every other character, the code it yields is the same as before.

Some behaviour I leave alone on purpose. A text whose decoded bytes exceed KBDBUF_QUEUE_SIZE is still cut at that size: 20000 plain letters give the first 16384 today and will give the same afterwards. kbdbuf_feed_string also still keeps its decoded text in the same static place that kbdbuf_init reads, so the order in which parsing and initialisation happen means what it meant before. kbdbuf_shutdown releases the block and now clears the count along with the pointer.

A text that used to end at `\00` will now type what follows it, and that is the difference we are after. What a running program makes of a zero byte in the keyboard buffer is its own affair. Longer escaped texts also occupy more of the queue than they did, so a second text fed straight after one may be refused for lack of room. That refusal follows the existing rule and is reported by the existing -1.

A test should feed `AB\00CD\0d` and expect the six bytes in order with a count of six in the kernal's buffer, which c64.cc sets up for ten. It should also feed the 6000 escaped returns, drain the queue and expect exactly 6000 bytes of 0D with no stray backslash. A text of 16384 escapes is worth adding as the exact limit, as is one more escape that must be dropped whole. Incomplete escapes such as `\x` and a final `\4` should keep coming out character by character, with the letter raised to upper case.

@@ -3,6 +3,9 @@
  *
  * Text waits in a ring and is written a portion at a time, only when the
  * kernal has taken everything it had, and not before the kernal's start-up.
+ *
+ * A text with escapes is decoded first and keeps its own length: an escape
+ * can name any byte, zero included.
  */
 #include "kbdbuf.h"
 
@@ -23,7 +26,15 @@
 static int buffer_size;
 static CLOCK kernal_init_cycles;
 static int kbd_buf_enabled;
-static char *kbd_buf_string;
+
+/* A decoded text: the bytes to type and their number.  No byte ends it;
+   data is null while there is no text. */
+typedef struct kbd_buf_text_s {
+    BYTE *data;
+    unsigned int len;
+} kbd_buf_text_t;
+
+static kbd_buf_text_t kbd_buf_text;
 
 static int hex_value(char c)
 {
@@ -39,32 +50,44 @@
 
 /* Text is written as ASCII: lower-case letters are the C64's unshifted
    letters, as are upper-case ones; everything else keeps its code. */
-static char petscii_of_ascii(char c)
+static BYTE petscii_of_ascii(char c)
 {
-    return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+    return (c >= 'a' && c <= 'z') ? (BYTE)(c - 'a' + 'A') : (BYTE)c;
 }
 
+/* The byte to type for what stands at *pos, which moves past it: a
+   backslash and two hexadecimal digits are the byte of that code, anything
+   else is one character.  A backslash without two digits is itself. */
+static BYTE next_text_byte(const char **pos)
+{
+    const char *p = *pos;
+    if (p[0] == '\\') {
+        int high = hex_value(p[1]);
+        /* The text may end after the backslash: look no further then. */
+        int low = high >= 0 ? hex_value(p[2]) : -1;
+        if (low >= 0) {
+            *pos = p + 3;
+            return (BYTE)(high * 16 + low);
+        }
+    }
+    *pos = p + 1;
+    return petscii_of_ascii(p[0]);
+}
+
+/* Decodes into kbd_buf_text as many bytes as the queue can hold. */
 static void kbd_buf_parse_string(const char *string)
 {
     size_t len = std::strlen(string);
     if (len > KBDBUF_QUEUE_SIZE) {
         len = KBDBUF_QUEUE_SIZE;
     }
-    lib_free(kbd_buf_string);
-    kbd_buf_string = (char *)lib_malloc(len + 1);
-    std::memset(kbd_buf_string, 0, len + 1);
-
-    size_t j = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (string[i] == '\\' && len - i > 2 && hex_value(string[i + 1]) >= 0
-            && hex_value(string[i + 2]) >= 0) {
-            kbd_buf_string[j++] = (char)(hex_value(string[i + 1]) * 16 + hex_value(string[i + 2]));
-            i += 2;
-        } else {
-            kbd_buf_string[j++] = petscii_of_ascii(string[i]);
-        }
+    /* Decoding never lengthens a text, so len bytes are enough. */
+    lib_free(kbd_buf_text.data);
+    kbd_buf_text.data = (BYTE *)lib_malloc(len + 1);
+    kbd_buf_text.len = 0;
+    while (*string != '\0' && kbd_buf_text.len < KBDBUF_QUEUE_SIZE) {
+        kbd_buf_text.data[kbd_buf_text.len++] = next_text_byte(&string);
     }
-    kbd_buf_string[j] = '\0';
 }
 
 static int kdb_buf_feed_cmdline(const char *param, void *extra_param)
@@ -87,6 +110,22 @@
     return cmdline_register_options(cmdline_options);
 }
 
+/* Appends len bytes to the ring, all of them or, with -1, none. */
+static int kbd_buf_queue_bytes(const BYTE *data, size_t len)
+{
+    if (!kbd_buf_enabled || len + num_pending > KBDBUF_QUEUE_SIZE) {
+        return -1;
+    }
+    unsigned int tail = (head_idx + num_pending) % KBDBUF_QUEUE_SIZE;
+    for (size_t i = 0; i < len; i++) {
+        queue[tail] = data[i];
+        tail = (tail + 1) % KBDBUF_QUEUE_SIZE;
+    }
+    num_pending += (unsigned int)len;
+    kbdbuf_flush();
+    return 0;
+}
+
 void kbdbuf_reset(int location, int plocation, int size, CLOCK mincycles)
 {
     buffer_location = location;
@@ -99,15 +138,16 @@
 void kbdbuf_init(int location, int plocation, int size, CLOCK mincycles)
 {
     kbdbuf_reset(location, plocation, size, mincycles);
-    if (kbd_buf_string != nullptr) {
-        kbdbuf_feed(kbd_buf_string);
+    if (kbd_buf_text.data != nullptr) {
+        kbd_buf_queue_bytes(kbd_buf_text.data, kbd_buf_text.len);
     }
 }
 
 void kbdbuf_shutdown(void)
 {
-    lib_free(kbd_buf_string);
-    kbd_buf_string = nullptr;
+    lib_free(kbd_buf_text.data);
+    kbd_buf_text.data = nullptr;
+    kbd_buf_text.len = 0;
 }
 
 int kbdbuf_is_empty(void)
@@ -145,22 +185,11 @@
 
 int kbdbuf_feed(const char *s)
 {
-    size_t len = std::strlen(s);
-    if (!kbd_buf_enabled || len + num_pending > KBDBUF_QUEUE_SIZE) {
-        return -1;
-    }
-    unsigned int tail = (head_idx + num_pending) % KBDBUF_QUEUE_SIZE;
-    for (size_t i = 0; i < len; i++) {
-        queue[tail] = (BYTE)s[i];
-        tail = (tail + 1) % KBDBUF_QUEUE_SIZE;
-    }
-    num_pending += (unsigned int)len;
-    kbdbuf_flush();
-    return 0;
+    return kbd_buf_queue_bytes((const BYTE *)s, std::strlen(s));
 }
 
 int kbdbuf_feed_string(const char *string)
 {
     kbd_buf_parse_string(string);
-    return kbdbuf_feed(kbd_buf_string);
+    return kbd_buf_queue_bytes(kbd_buf_text.data, kbd_buf_text.len);
 }
